Where each direction key points is spelled out several times in the pad's direction code: once to pick a key and again to decide whether a held key stays. The tolerance for held keys is also written as two differently shaped rules, one for diagonals and one for arrows, though both mean about ten degrees past the border. Changing a key or tuning the tolerance therefore means matching changes in several helpers. Each key's direction and the tolerance should be stated once, and picking and holding should both follow from that. Players must notice nothing: every stick position and held key gives the same keys as today.

The direction code answers two questions about a push: which key it picks when nothing suitable is held, and whether a held key survives. Both depend on the same fact, namely where each key points. At present that fact is written separately for each question, and separately again for diagonals and arrows.

For diagonals, DiagonalKey turns a pair of signs into W, R, A or D, and DiagonalSigns turns the key back into the signs. They are inverses of each other, maintained by hand. For arrows, ArrowKey goes from an axis and a sign to a key, and ArrowStays recovers the axis and sign from the key with its own comparisons. If one side of either pair changes and the other does not, a key is picked for one direction and held for another.

The tolerance has the same problem in a less obvious form. DiagonalStays splits the push into a wrong part and a right part and demands `wrong * 6 <= right`. ArrowStays compares `across * 10` with `along * 14`. The comments describe the first as about 10 degrees past the border and the second as a lean of up to 55 degrees. An arrow's border with its neighbour is 45 degrees off its axis, so these are the same tolerance, but nobody can see that from the numbers 6, 10 and 14.

They are in fact exactly the same, not just close. Suppose I describe a diagonal by its signs (dx, dy) and take the dot product of the push with it as the part along, and the absolute cross product as the part across. When one component is on the wrong side, the part along is right minus wrong, and the part across is right plus wrong. The arrow rule reduced to lowest terms is five times across at most seven times along. Substituting gives twelve times wrong at most twice right, which is the diagonal rule of six times wrong at most right.

The other two cases of DiagonalStays follow as well. Inside the held quadrant or on its border, the part across never exceeds the part along, so the ratio test always passes. In the opposite quadrant the part along is negative, so the key is dropped. The two early returns therefore become unnecessary, and one function can serve both kinds of key without any approximation.

So I describe each key once as a Heading: the key and the signs of x and y that it points to. kDiagonals and kArrows each hold four of them. KeyToward searches a table for a pair of signs and returns the key or -1. Stays searches the same table for the held key and applies the ratio, which lives in kStayAcross and kStayAlong. Picking and holding then cannot disagree about a key, because they read the same row.

I considered merging only the two tolerance numbers and leaving the helpers alone. That would still leave the key-to-direction mapping written in both directions, which is the larger hazard. I also considered working with angles through atan2, which would make the ten degrees literal. It would bring floating point into comparisons that are exact integers today, and pushes very close to the limit could then change their result, so I keep the integer ratio.

Two tables are better than one table of eight. A push normally yields a diagonal and an arrow at the same time, and the two are chosen by different rules. A diagonal needs both signs, while an arrow needs only the sign of the longer axis. With separate tables, DirectionFor passes the appropriate signs and each search can only return a key of the right kind.

The cases in which nothing new is picked now follow from the tables. For a push straight along an axis, one of Sign(x) and Sign(y) is 0, and no diagonal has a 0, so KeyToward returns -1. For an exact diagonal, neither axis is longer, so both signs passed for the arrow are 0, and no arrow matches that either. These are the cases that the `x != 0 && y != 0` and `ax != ay` conditions handle today. I keep a comment at each, because the reason is no longer spelled out by a condition.

The checks on `held.diagonal >= 0` and `held.arrow >= 0` also go, since -1 is no key in either table and Stays returns false for it. There is one difference for values outside the documented ones. DiagonalSigns treats any unrecognised key as pointing down-right, whereas the table search treats it as not held. DirectionKeys documents only the four keys and -1 for each field, and DirectionFor returns nothing else, so no proper caller is affected.

Take Right held with the stick at (7000, -9000). Today ArrowStays has 7000 along and 9000 across, compares 90000 with 98000, and Right stays. The new rule compares 45000 with 49000 and reaches the same answer. At (7000, -10000), today's comparison is 100000 against 98000 and the new one is 50000 against 49000. Both let go of Right, and since y is the longer axis and negative, both pick Up.

Take W held with the stick at (1200, -12000). Today wrong is 1200 and right is 12000, so 7200 against 12000 keeps W. Under the new rule the part along is 10800 and the part across is 13200, so 66000 against 75600 keeps W too. At (2400, -12000), today's 14400 exceeds 12000, and the new 72000 exceeds 67200, so both drop W and pick R. I use the first of these pushes as the worked example in the comment. The present example, (600, -6000), is shorter than kStickReleaseBelow, so DirectionFor returns before the tolerance is even considered.

Stays requires the part along to be strictly positive, as ArrowStays does. DiagonalStays as written would accept a stick at exactly (0, 0), but DirectionFor has already returned for such a short push, so the difference cannot be reached. The arithmetic stays in int64_t, and the largest products are only a few hundred thousand, so overflow is not a concern. I include `<array>` directly because the tables are std::array values.

The pad test already compares DirectionFor's result with expected keys for a given position and held state, and it should pass unchanged. The cases worth pinning down are the ones just computed, on both sides of the limit for an arrow and for a diagonal. The exact diagonal limit deserves a case as well: with W held, (2000, -12000) gives 12000 against 12000 today and 70000 against 70000 afterwards, so W stays. Mirrored positions for the other keys would catch a wrong sign in a table row.

@@ -3,10 +3,12 @@
  * SetAxis only record raw state. Settle rebuilds the whole key array from the button-to-key table,
  * then runs DirectionFor once for the stick and once for the D-pad, each time passing that input's
  * previous result so keys already held get a margin. Keys reflect changes only after Settle.
- * kButtons feeds the default mapping and both name lookups.
+ * kButtons feeds the default mapping and both name lookups. kDiagonals and kArrows say where each
+ * direction key points; picking a new key and keeping a held one both read them.
  */
 #include "platform/sdl/pad_map.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,52 +39,59 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, "DpadRight"},
 };
 
+// A direction key and where it points, as the signs of x and y. y grows downwards, so dy < 0 is up.
+struct Heading {
+  int key;
+  int dx, dy;
+};
+
+using Headings = std::array<Heading, 4>;
+
+constexpr Headings kDiagonals = {{
+    {Key::W, -1, -1},
+    {Key::R, 1, -1},
+    {Key::A, -1, 1},
+    {Key::D, 1, 1},
+}};
+
+constexpr Headings kArrows = {{
+    {Key::Up, 0, -1},
+    {Key::Down, 0, 1},
+    {Key::Left, -1, 0},
+    {Key::Right, 1, 0},
+}};
+
+// Every key's border lies 45 degrees off its heading. A held key stays until about 10 degrees past
+// that: the part of the push across the heading may be 7/5 of the part along it (tan 54.5 = 1.4).
+constexpr int kStayAcross = 7;
+constexpr int kStayAlong = 5;
+
 // -1, 0 or 1 for negative, zero or positive v.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// y grows downwards, so sy < 0 is up: up-left gives W, up-right R, down-left A, down-right D.
-int DiagonalKey(int sx, int sy) {
-  if (sy < 0) return sx < 0 ? Key::W : Key::R;
-  return sx < 0 ? Key::A : Key::D;
+// The key that points exactly along the signs (dx, dy), or -1 when the table has none.
+int KeyToward(const Headings& headings, int dx, int dy) {
+  for (const Heading& h : headings) {
+    if (h.dx == dx && h.dy == dy) return h.key;
+  }
+  return -1;
 }
 
-// The quadrant's signs of a diagonal key.
-void DiagonalSigns(int key, int* sx, int* sy) {
-  *sx = key == Key::W || key == Key::A ? -1 : 1;
-  *sy = key == Key::W || key == Key::R ? -1 : 1;
-}
-
-int ArrowKey(bool horizontal, int sign) {
-  if (horizontal) return sign < 0 ? Key::Left : Key::Right;
-  return sign < 0 ? Key::Up : Key::Down;
-}
-
-// About 10 degrees past the border: the held key stays while the off-side part of
-// the direction is at most a sixth of the rest (tan 9.5 degrees).
-bool DiagonalStays(int key, int64_t x, int64_t y) {
-  // Example: W is held and the stick is at (600, -6000). along = -600 and across = 6000, so wrong
-  // = 600 and right = 6000. Since 3600 <= 6000, W stays.
-  int sx = 0, sy = 0;
-  DiagonalSigns(key, &sx, &sy);
-  const int64_t along = x * sx, across = y * sy;
-  // Inside the held quadrant, or on one of its borders.
-  if (along >= 0 && across >= 0) return true;
-  // In the opposite quadrant no margin applies.
-  if (along < 0 && across < 0) return false;
-  const int64_t wrong = along < 0 ? -along : -across;
-  const int64_t right = along < 0 ? across : along;
-  return wrong * 6 <= right;
-}
-
-// The same margin for an arrow: its axis may lean up to 55 degrees (tan 55 = 1.43).
-bool ArrowStays(int key, int64_t x, int64_t y) {
+// Whether the held key is still within its margin for a push to (x, y).
+bool Stays(const Headings& headings, int held, int64_t x, int64_t y) {
   // Example: Right is held and the stick is at (7000, -9000). along = 7000 and across = 9000.
-  // Since 90000 <= 98000, Right stays.
-  const bool horizontal = key == Key::Left || key == Key::Right;
-  const int sign = key == Key::Left || key == Key::Up ? -1 : 1;
-  const int64_t along = (horizontal ? x : y) * sign;
-  const int64_t across = std::llabs(horizontal ? y : x);
-  return along > 0 && across * 10 <= along * 14;
+  // Since 45000 <= 49000, Right stays.
+  // Example: W is held and the stick is at (1200, -12000). along = 10800 and across = 13200.
+  // Since 66000 <= 75600, W stays.
+  for (const Heading& h : headings) {
+    if (h.key != held) continue;
+    // Dot and cross product. A diagonal's heading is longer than 1, but that scales both alike.
+    const int64_t along = x * h.dx + y * h.dy;
+    const int64_t across = std::llabs(x * h.dy - y * h.dx);
+    return along > 0 && across * kStayAlong <= along * kStayAcross;
+  }
+  // -1, nothing held, is in neither table.
+  return false;
 }
 
 }  // namespace
@@ -97,18 +106,19 @@
   // An empty DirectionKeys holds -1 in both fields.
   if (lengthSq < threshold * threshold) return {};
   DirectionKeys keys;
-  if (held.diagonal >= 0 && DiagonalStays(held.diagonal, x, y)) {
+  if (Stays(kDiagonals, held.diagonal, x, y)) {
     keys.diagonal = held.diagonal;
-  } else if (x != 0 && y != 0) {
-    // Only when both axes are non-zero, so a push straight along an axis picks no diagonal.
-    keys.diagonal = DiagonalKey(Sign(x), Sign(y));
+  } else {
+    // A push straight along an axis has a sign of 0, which no diagonal has, so it picks none.
+    keys.diagonal = KeyToward(kDiagonals, Sign(x), Sign(y));
   }
   const int ax = std::abs(x), ay = std::abs(y);
-  if (held.arrow >= 0 && ArrowStays(held.arrow, x, y)) {
+  if (Stays(kArrows, held.arrow, x, y)) {
     keys.arrow = held.arrow;
-  } else if (ax != ay) {
-    // An exact diagonal (ax == ay) picks no arrow.
-    keys.arrow = ax > ay ? ArrowKey(true, Sign(x)) : ArrowKey(false, Sign(y));
+  } else {
+    // Only the longer axis keeps its sign. An exact diagonal (ax == ay) keeps neither and picks
+    // no arrow.
+    keys.arrow = KeyToward(kArrows, ax > ay ? Sign(x) : 0, ay > ax ? Sign(y) : 0);
   }
   return keys;
 }
